The grid's X11 test says it copies every record into another program, but it only looks for the edited name and the current record's city. A copy of that single record would pass. The test should also show that the four records before the edited one arrive with their names and cities, and that all five come in the dataset's order, so that a broken select-all or copy is noticed.

Phase 3 presses Ctrl+A and Ctrl+C, reads the selection through the peer connection into Copied, and then makes two checks: "Zéd" occurs somewhere, and the city of the dataset's current record occurs somewhere. Phase 2 leaves the dataset on record 5, which is also the record renamed to "Zéd", so both checks most likely concern the same record. Nothing in them depends on Ctrl+A having selected more than that record, although the phase comment promises every record.

To check the other records I need their texts, and the question is where to read them. I could call SetRecNo for each record after the copy, but that moves the dataset under the grid just before Phase 4 clicks a cell by its row, and a resync could scroll the rows. Phase 1 already walks down from the first record with the arrow key, so I collect the name and city of each record there. Phase 1 currently presses Down twice and expects record 3. I turn that into a walk over records 1 to 4 that checks GetRecNo at each stop, so the check for record 3 stays and records 1, 2 and 4 gain one. The extra Down to record 4 is harmless, because the next step is a click on row 5 that sets the record itself.

In Phase 3 I append "Zéd" to the collected texts, because record 5 follows record 4, and search for each text from the end of the previous match. That tests presence and order together without fixing the separators or line endings of the copied text, which this test has no reason to prescribe. Taking the earliest match each time is safe: if the texts really occur in this order, a short name that also matches inside an earlier piece of text cannot make a later search fail. An empty city matches at the current offset and leaves it unchanged, so a blank field does not break the test.

Suppose Copied held only record 5, for instance "5", a tab, "Zéd", a tab and its city. Both present checks pass. With the new search, the name of record 1 is looked for from offset 0, is not found, and the test stops there. Suppose instead that all five records arrive but record 5 comes first. The present checks still pass, while the new search has moved beyond record 4's city by the time it looks for "Zéd" and gets String::npos.

I use ASSERT_NE inside the loop because the offset is meaningless after a miss. Its message gives the text, the offset and the whole copy, so a failure shows which record is absent or out of place. The two existing checks stay as they are. The search relies on the grid copying a name before its city, which is the order in which the columns are probably added to the grid, and on the copied text matching GetAsString, as the present city check already does.

@@ -92,9 +92,16 @@
   unsigned EAcute = MapSpareKey(XK_eacute, XK_Eacute);
 
   // [Phase 1] Browsing: the arrow keys and a click on a row.
-  Tap(XK_Down);
-  Tap(XK_Down);
-  EXPECT_EQ(Customers->GetRecNo(), 3);
+  // The name and city of each record on the way are kept for Phase 3, which
+  // looks for them in the copied text.
+  std::vector<String> Expected;
+  for (Integer Rec = 1; Rec <= 4; ++Rec) {
+    if (Rec > 1) Tap(XK_Down);
+    EXPECT_EQ(Customers->GetRecNo(), Rec);
+    for (const char* Field : {"name", "city"}) {
+      Expected.push_back(Customers->FieldByName(Field)->GetAsString());
+    }
+  }
   Click(CellPoint(2, 5));
   EXPECT_EQ(Customers->GetRecNo(), 5);
   EXPECT_EQ(Grid->GetSelectedIndex(), 1) << "the name column";
@@ -138,6 +145,17 @@
   if (Data) XFree(Data);
   EXPECT_NE(Copied.find("Zéd"), String::npos) << Copied;
   EXPECT_NE(Copied.find(Customers->FieldByName("city")->GetAsString()), String::npos) << Copied;
+  // The records before the edited one are there too, in the dataset's order:
+  // each text is looked for behind the one before it.
+  Expected.push_back("Zéd");
+  std::size_t At = 0;
+  for (const String& Text : Expected) {
+    std::size_t Found = Copied.find(Text, At);
+    ASSERT_NE(Found, String::npos)
+        << "'" << Text << "' is not found from offset " << At << " in:\n"
+        << Copied;
+    At = Found + Text.size();
+  }
 
   // [Phase 4] Text copied in another program, pasted into a cell.
   {
